RemoveTemporaryFonts gets the outcome of a delete wrong for some listed paths. The paths are 8-bit text in the ANSI code page. One with bytes that are no character of that code page can end up naming a file that does not exist, which counts as deleted, so the entry is reported as removed. In the UNICODE build, a path with many double-byte characters is refused as too long although it fits a path buffer, and its file stays behind. Undecodable paths should be failed steps, and length should be judged in the build's own characters, so that the count can be trusted.

The place that matters is DeleteQuietly, which turns a string from the font list into a delete. It refuses the string when std::strlen gives MAX_PATH or more. In the UNICODE build it then calls ConvertAnsiToWide and checks that something came out. In the 8-bit build it passes the bytes straight to IsReaderFontFile and ForceDeleteFile. Neither build asks whether the bytes are valid text in the ANSI code page.

That matters because of how two contracts combine. The code page layer replaces a byte sequence that is no character with U+FFFD unless it is told to fail, and ForceDeleteFile counts a file that is not there as deleted. A damaged path can therefore become a well-formed path to a file that never existed, and deleting that file succeeds. RemoveEntry then sees true, and the entry is counted although the real file may still be on disk. In the 8-bit build the replacement happens below the file functions. In the UNICODE build it probably happens inside ConvertAnsiToWide, whose contract only says that the buffer stays empty when the text cannot be converted.

The second fault goes the other way. The std::strlen check measures bytes, but in the UNICODE build the buffer that has to hold the path is WCHAR wide[MAX_PATH]. A double-byte character takes two bytes in the list and one unit in that buffer. The check can therefore refuse a path that would fit, and the delete is never tried. The header promises a failed step for a path too long for a path buffer, and this path is not too long for the one in use.

Both faults come from the step between the listed bytes and the path buffer, so I want one helper, ReadListedPath, that either fills the buffer with the exact path or returns false. MultiByteToWideChar with MB_ERR_INVALID_CHARS fits this well: it returns 0 for undecodable bytes and also 0 when the result does not fit the given size. Since I pass -1 as the source length, the terminator is counted, so an empty path gives 1. Testing for a result of at most 1 covers all three cases.

I considered keeping ConvertAnsiToWide and searching its result for U+FFFD. That would reject a path that legitimately contains the character, which a UTF-8 code page can express, and it would leave the 8-bit build without a check. I also considered changing how a missing file is treated, but a file that is already gone should count as deleted, and that rule belongs to ForceDeleteFile. The trouble is the inexact path that reaches it.

The 8-bit build needs slightly different handling. Its path buffer holds bytes, so the std::strlen limit is right there and stays. The conversion goes into a local WCHAR array and serves only as the check. Every byte yields at most one UTF-16 unit, so text that passes the byte limit also fits that array. After the check the listed bytes are copied unchanged into the buffer. With that, DeleteQuietly loses its two branches and becomes the chain of ReadListedPath, IsReaderFontFile and ForceDeleteFile.

Take a machine whose ANSI code page is UTF-8 and whose temporary folder is C:\Temp, with a TrueType path of C:\Temp\~VQ, the byte 0xFF, then 1.tmp. In the 8-bit build today the path passes the length check, its name still begins with ~VQ and ends in .tmp, and its folder matches. The delete then looks for a name with U+FFFD in it, finds nothing and reports success. With ReadListedPath the conversion returns 0, DeleteQuietly returns false, and the entry is not counted.

For the length case, take code page 932 in the UNICODE build and a temporary folder made of C:\ and a name of 130 double-byte characters, with a file ~VQ1A.tmp in it. The path is 273 bytes long: 3 for the drive, 260 for the folder name, 1 for the backslash and 9 for the file name. Today 273 is not below 260, so the file is left alone. In UTF-16 the same path is 143 units, so it now goes on to the name and folder checks and can be deleted. A plain ASCII path of 1000 characters is still refused in both builds.

In RemoveEntry the order and the calls stay as they are. RemoveFontResourceA still gets the listed text directly, even when the delete that follows cannot use the path, because every step is meant to be tried. I want a comment there to say so. The comment at the top of the namespace speaks of two checks before a delete, and that has to become three. With ConvertAnsiToWide gone, the include of BoundedText.h has no purpose here, while codepage.h is already included.

Tests should pin an entry with an undecodable TrueType path in a UTF-8 profile, expecting a count of 0 in both builds. They should also pin the long double-byte path, expecting the file to be gone in the UNICODE build and still refused in the 8-bit one. A valid double-byte path of ordinary length belongs beside them, so that the stricter conversion is shown not to reject good text. The cleanup thread and the player ignore the returned count, so for them the visible change is that files with long double-byte paths can now be removed.

@@ -9,7 +9,6 @@
 #include "platform/gdi/font_resources.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/paths.h"
-#include "support/base/text/BoundedText.h"
 #include "support/base/text/PathText.h"
 #include "support/system/OwnedHandles.h"
 #include "support/system/files/FileOperations.h"
@@ -20,10 +19,11 @@
 namespace {
 
 // Walks a font list and, for each entry, unregisters the font resource and deletes its files,
-// counting the entries whose needed steps all succeeded. Before a delete the path passes two
-// checks: its file name must be a product temp name, and its folder must equal the temp folder or
-// the user's Fonts folder once both are full paths. The list's memory outlives the walk, because
-// the entries' strings point into it.
+// counting the entries whose needed steps all succeeded. Before a delete the path passes three
+// checks: its text must be valid in the ANSI code page and fit a path buffer, its file name must be
+// a product temp name, and its folder must equal the temp folder or the user's Fonts folder once
+// both are full paths. The list's memory outlives the walk, because the entries' strings point
+// into it.
 bool SameFolder(LPCTSTR a, LPCTSTR b) {
   TCHAR fullA[MAX_PATH], fullB[MAX_PATH];
   if (!GetFullPath(a, fullA, MAX_PATH) || !GetFullPath(b, fullB, MAX_PATH)) return false;
@@ -34,6 +34,29 @@
     if (length > 3 && full[length - 1] == TEXT('\\')) full[length - 1] = 0;
   }
   return _tcsicmp(fullA, fullB) == 0;
+}
+
+// Takes a path of the list, 8-bit text in the ANSI code page, into `path` (MAX_PATH): whole and
+// character for character, or not at all. Bytes that are no character of the code page would
+// otherwise become U+FFFD, and the path would name a file that nobody made; ForceDeleteFile counts
+// a file that is not there as deleted, so the failed step would pass for a success. False also for
+// an empty path and for one that does not fit, measured in the characters of the build.
+bool ReadListedPath(LPCSTR listed, LPTSTR path) {
+#ifdef UNICODE
+  LPWSTR wide = path;
+#else
+  // A byte gives at most one UTF-16 unit, so a text that fits `path` fits `wide` too.
+  if (std::strlen(listed) >= MAX_PATH) return false;
+  WCHAR wide[MAX_PATH];
+#endif
+  // The length -1 takes the terminator along: an empty path gives 1, a failure 0.
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, listed, -1, wide, MAX_PATH);
+  if (units <= 1) return false;
+#ifndef UNICODE
+  // The file functions take the 8-bit text; the UTF-16 form was only the check.
+  _tcscpy(path, listed);
+#endif
+  return true;
 }
 
 // A path from a font list names a file a reader made: never a file
@@ -50,20 +73,16 @@
   return GetUserShellFolder(TEXT("Fonts"), fonts) > 0 && SameFolder(folder, fonts);
 }
 
-bool DeleteQuietly(LPCSTR path) {
-  if (std::strlen(path) >= MAX_PATH) return false;
-#ifdef UNICODE
-  WCHAR wide[MAX_PATH];
-  ConvertAnsiToWide(wide, MAX_PATH, path, CP_ACP);
-  return wide[0] && IsReaderFontFile(wide) && ForceDeleteFile(wide, true);
-#else
-  return IsReaderFontFile(path) && ForceDeleteFile(path, true);
-#endif
+bool DeleteQuietly(LPCSTR listed) {
+  TCHAR path[MAX_PATH];
+  return ReadListedPath(listed, path) && IsReaderFontFile(path) && ForceDeleteFile(path, true);
 }
 
 bool RemoveEntry(LPCSTR resourceFile, LPCSTR trueTypeFile) {
   bool removed = true;
   if (*resourceFile) {
+    // Tried with the listed text as it stands, even when the delete below then refuses the path:
+    // a failed step keeps no other step from being attempted.
     removed = RemoveFontResourceA(resourceFile) != FALSE;
     // Unregistered first, since a font in use can hold its file open. The call stands left of &&
     // so that it runs even when removed is already false.
